Building the UI draw list repeats arithmetic for every quad. Each of the four corners goes through a full matrix multiplication, although a rectangle has only two x and two y coordinates, and a component is computed that is then thrown away. Rounded rectangles also work out the same edge margin and the same local offsets more than once. This runs for every glyph, image and panel in a frame, so text-heavy screens pay for it most. Please cut the repeated work per quad, keeping corner order, positions and local values as they are today.

Every quad gets its screen corners from `Corners`, which calls `ToScreen` four times. Each call builds a `Vec3` and multiplies it by the whole `glm::mat3`, which as written is nine multiplications and six additions. For one quad that makes 36 multiplications and 24 additions. Text goes through `AddTexturedRect` with one rectangle per glyph quad, so a screen with a lot of text repeats this cost far more often than a screen of panels does.

Most of that work is redundant. A screen corner is the first matrix column times x, plus the second column times y, plus the third column. The four corners of a rectangle combine only `r.min.x`, `r.max.x`, `r.min.y` and `r.max.y`, so there are just four distinct column products, and the present code computes each of them twice. It also computes a third component for every corner, and the conversion to `Vec2` drops it. An optimiser may remove that last part after inlining, but the source should not depend on it.

I will compute the four products once in `Corners` and add them up per corner, which takes eight multiplications and sixteen additions. `ToScreen` gets the same two-component form, because it is also called directly: layout maps the four corners of a node's rectangle through it. There is no perspective divide today, since the conversion to `Vec2` simply discards the third component, so leaving that component out loses nothing.

A tempting alternative is to transform one corner and reach the others by adding edge vectors built from the rectangle's width and height. That needs even fewer additions, but it rounds differently: the right edge would come from the left edge plus a scaled width instead of from `r.max.x` itself. Two rectangles that share an edge coordinate could then land on slightly different screen positions and show a seam. I prefer to keep each corner dependent on its own coordinates, and to add the x product, the y product and the offset in the order the matrix multiplication uses. The floating-point operations that reach the result are then the same ones, apart from any fused multiply-add the compiler may choose to form.

As an example, take a matrix with scale 2 and offset (100, 50), and a rectangle from (10, 20) to (30, 40). Today the four multiplications give (120, 90), (160, 90), (160, 130) and (120, 130). In the new form the x products are (20, 0) and (60, 0), and the y products are (0, 40) and (0, 80). Adding the offset to each pair gives the same four points in the same order. With a turned matrix both components of each product can be nonzero, and the sums still hold because nothing assumes an upright rectangle.

`AddRoundedRect` has two smaller repetitions of the same kind. It divides `margin` by `pixels` once for the minimum corner and once for the maximum, and it subtracts the centre and scales by `pixels` for all four local values. The two mixed corners only recombine components that the other two already have. One division and two scaled offsets are enough, and each component still comes from the same expression.

With the same rectangle, a scale of 2 and a margin of 1 pixel, the rectangle grows by 0.5 units on each side, to (9.5, 19.5) and (30.5, 40.5). The centre is (20, 30), so the present code gives local values (-21, -21), (21, -21), (21, 21) and (-21, 21). The new code computes (-21, -21) and (21, 21) and takes the other two from their components, in the same order.

A test should pin down the corner positions and local values of a quad under a matrix that scales, turns and moves, with different scales along x and y so that swapped axes show up. It should also compare the corners of a textured rectangle with `ToScreen` of the same points, allowing a small tolerance because of fused operations. No signature changes, so callers need no adjustment.

@@ -16,10 +16,21 @@
 
 // The order is the one AddQuad expects; the local values below must follow it too.
 void Corners(const glm::mat3& toScreen, const UiRect& r, Vec2 (&out)[4]) {
-    out[0] = ToScreen(toScreen, r.min);
-    out[1] = ToScreen(toScreen, Vec2(r.max.x, r.min.y));
-    out[2] = ToScreen(toScreen, r.max);
-    out[3] = ToScreen(toScreen, Vec2(r.min.x, r.max.y));
+    // The four corners share two x and two y coordinates, so each product with a matrix column is
+    // worked out once here instead of twice through ToScreen. This runs for every glyph.
+    const Vec2 xAxis(toScreen[0]);
+    const Vec2 yAxis(toScreen[1]);
+    const Vec2 offset(toScreen[2]);
+    const Vec2 left = xAxis * r.min.x;
+    const Vec2 right = xAxis * r.max.x;
+    const Vec2 bottom = yAxis * r.min.y;
+    const Vec2 top = yAxis * r.max.y;
+    // Added in the same order as in ToScreen, so that both round alike and rectangles with a
+    // common edge still meet without a seam.
+    out[0] = left + bottom + offset;
+    out[1] = right + bottom + offset;
+    out[2] = right + top + offset;
+    out[3] = left + top + offset;
 }
 
 }  // namespace
@@ -31,7 +42,8 @@
 }
 
 Vec2 ToScreen(const glm::mat3& m, Vec2 p) {
-    return Vec2(m * Vec3(p, 1.0f));
+    // The full product with (p, 1), less its third component, which no 2D position needs.
+    return Vec2(m[0]) * p.x + Vec2(m[1]) * p.y + Vec2(m[2]);
 }
 
 void AddRoundedRect(UiDrawList& list, const glm::mat3& toScreen, const UiRect& rect, Vec4 color,
@@ -49,13 +61,16 @@
     const float margin = kEdgePixels + softness * 0.5f;
     // The margin is in pixels and goes back to element units: 1 pixel at scale 2 widens each side
     // by 0.5.
-    const UiRect grown{rect.min - margin / pixels, rect.max + margin / pixels};
+    const Vec2 grow = margin / pixels;
+    const UiRect grown{rect.min - grow, rect.max + grow};
     Vec2 corners[4];
     Corners(toScreen, grown, corners);
     const Vec2 c = rect.Center();
     // Offsets are taken before the turn, so the shape stays upright in its own local space.
-    const Vec2 local[4] = {(grown.min - c) * pixels, (Vec2(grown.max.x, grown.min.y) - c) * pixels,
-                           (grown.max - c) * pixels, (Vec2(grown.min.x, grown.max.y) - c) * pixels};
+    // The other two corners only recombine the components of these.
+    const Vec2 low = (grown.min - c) * pixels;
+    const Vec2 high = (grown.max - c) * pixels;
+    const Vec2 local[4] = {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
     list.AddQuad(UiDrawMode::Shape, nullptr, corners, local, color, Vec4(half, radius, softness),
                  style.borderColor, Vec2(std::max(style.borderWidth * unit, 0.0f), 0.0f));
 }
